The desktop may close a global-shortcuts session on its own, and the portal client takes no notice. A registration that still waits for its keys to be bound can then wait forever, and a key that is held down at that moment stays pressed for the app, because its release never arrives. When the desktop closes the session, a waiting registration should get an error, and a held key should be reported as released. The client should also not ask to close a session that is already gone. Ordinary presses, releases and successful registrations stay as they are.

Once the portal has answered CreateSession, the client copies the handle into session_ and goes straight on to bind_shortcut. From then on it treats the session as its own until the destructor closes it. The portal's session interface also has a Closed signal, which the desktop sends when it ends a session itself. The client holds subscriptions for the request's response and for the key signals, response_ and keys_, but none for Closed, so this event passes unnoticed.

Two things go wrong as a result. First, if the session ends while BindShortcuts is still waiting for the user, the stored bound_ callback depends on a Response that may never come. The interface promises that bound runs once with the outcome, so the caller is left without one. Second, on_key reports ShortcutState::Released only when a Deactivated signal arrives. If the session ends between Activated and Deactivated, the app sees a press with no release, which is bad for anything that acts while the key is down.

I subscribe to Closed as soon as session_ is set and before bind_shortcut runs. The subscription names the session's object path, so the signal of another session does not reach the callback, and on_closed needs no filter of its own. Subscribing before the bind call matters, because the dialog for that call is probably the longest stretch in which a registration waits. SignalSubscription::subscribe already takes the sender, interface, member and path, so closed_ becomes one more owned handle that ends with the object.

on_closed first clears session_. That has two effects: the key check in on_key compares session_ with the signal's session, so late key signals from the dead session are dropped, and the destructor's !session_.empty() condition skips the Close call. It then drops closed_, response_ and answered_, so that a late answer to the bind request cannot continue the chain. Only after that does it call the app, first with a release if one is due and then through finish. Because finish empties bound_ before it calls it, a registration that has already been answered gets no second report.

To know whether a release is due, I need to remember the last state passed to handler_. A small report_key sets pressed_ before it calls handler_, and both the Activated and Deactivated branches go through it. Signals are still forwarded exactly as they arrive, so repeated Activated signals still give repeated Pressed calls. Sending Released on each closure would be simpler, but the app would then get a release for a key that nobody is holding.

Take a bound shortcut whose session sends Activated and then Closed. Under the present lines handler_ gets Pressed and nothing more. Under the new lines it gets Pressed and then Released, and pressed_ is false again. With Activated, Deactivated and Closed, both versions give Pressed and Released, because pressed_ is already false when the session ends. If Closed arrives while the bind request is unanswered, the present lines leave bound_ waiting, while the new ones pass it the error "the desktop closed the session of the global shortcuts".

I considered opening a new session automatically when the old one ends. That could put the desktop's dialog in front of the user again right after the desktop, or the user, has ended the session on purpose, and it could repeat without limit. I also leave the rule of one registration per object alone, since a second attempt would have to deal with calls from the first that are still under way. A closure with no waiting registration and no held key therefore changes only the client's own state, because the interface has no channel to report it.

A test with a fake portal on a private bus should pin down three sequences: Closed during BindShortcuts gives exactly one error, Closed while the key is down gives exactly one Released, and Closed after a normal release gives no further call. It should also check that destroying the object after Closed sends no Close call. The comment in the destructor needs to say that a session may end before the object does, and the overview at the top of the file should mention the new behaviour.

@@ -6,7 +6,8 @@
  * callback. Each portal method answers through a Response signal on a request object, so request
  * stores the continuation with its subscription, and on_response runs that continuation. The
  * cancellable shared by the asynchronous calls lets the destructor cancel them, and their
- * callbacks then return early.
+ * callbacks then return early. When the desktop closes the session by itself, a registration still
+ * waiting gets an error and a key still held is reported as released.
  */
 #include "shell/linux/portal_shortcuts.h"
 
@@ -128,8 +129,8 @@
   ~PortalShortcuts() override {
     // Calls still under way answer later with G_IO_ERROR_CANCELLED and touch nothing of this object.
     g_cancellable_cancel(cancellable_.get());
-    // A session exists only after CreateSession has answered. It is closed with a call that waits
-    // for no reply and does not start a portal service.
+    // A session exists only after CreateSession has answered and until the desktop closes it. It is
+    // closed here with a call that waits for no reply and does not start a portal service.
     if (connection_ && !session_.empty()) {
       g_dbus_connection_call(connection_.get(), kName, session_.c_str(), portal::kSession, "Close", nullptr,
                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
@@ -197,6 +198,9 @@
       }
       // The handle is copied because the looked-up string belongs to results.
       session_ = session;
+      // Subscribed before the bind call, whose dialog may outlast the session.
+      closed_ = Subscription::subscribe(connection_.get(), kName, portal::kSession, "Closed",
+                                        session_.c_str(), nullptr, &PortalShortcuts::on_closed, this);
       bind_shortcut();
     });
   }
@@ -302,8 +306,29 @@
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     if (self->session_ != session || self->shortcut_.id != id || !self->handler_) return;
     const std::string_view name(signal);
-    if (name == "Activated") self->handler_(ShortcutState::Pressed);
-    if (name == "Deactivated") self->handler_(ShortcutState::Released);
+    if (name == "Activated") self->report_key(ShortcutState::Pressed);
+    if (name == "Deactivated") self->report_key(ShortcutState::Released);
+  }
+
+  // Remembers the state it passes on, so that on_closed knows of a key still held.
+  void report_key(ShortcutState state) {
+    pressed_ = state == ShortcutState::Pressed;
+    handler_(state);
+  }
+
+  // The desktop ended the session by itself. The subscription matches the session's path, so the
+  // signal of another session never comes here.
+  static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                        gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // With session_ empty, on_key drops late key signals and the destructor closes nothing.
+    self->session_.clear();
+    self->closed_ = {};
+    self->response_ = {};
+    self->answered_ = nullptr;
+    // No Deactivated will follow for a key that is down now.
+    if (self->pressed_) self->report_key(ShortcutState::Released);
+    self->finish(error("the desktop closed the session of the global shortcuts"));
   }
 
   void finish(Status status) {
@@ -331,6 +356,10 @@
   std::function<void(GVariant*)> answered_;
   Subscription response_;
   Subscription keys_;
+  // The Closed signal of session_, from its creation until it is closed.
+  Subscription closed_;
+  // Whether the last state given to handler_ was Pressed.
+  bool pressed_ = false;
 };
 
 }  // namespace
